The Existencias and Inventario grids each carry their own copy of the same row code. Serving a complete list in slices of product ids, looking rows up by id, and laying out the code, name, unit and quantity cells are all written twice. A correction to one grid can easily miss the other, and the inventory filter rule is buried inside the slicing loop. Each of these should exist once and serve both grids. This is purely a cleanup: ids, row order, blank rows for unknown ids, filter results, texts, fonts and alignment must stay exactly as they are.

Both grids on this page take their rows through a pair of functions: one hands out the next product ids, up to a maximum, and the other turns ids into rows. When the caller has a complete vector instead, refrescar_existencias and the vector overload of poblar_inventario each adapt it to that pair. The two adaptations are nearly the same code, written separately for FilaExistencia and FilaInventario.

The id side is the same loop in both places. A shared cursor, dados, advances through the list while there are rows left and fewer than maximo ids collected. The only real difference is that the inventory version tests each row against the filters before pushing its producto_id, while the Existencias version pushes every row. That makes the Existencias loop the inventory loop with a condition that is always true.

The row side does not differ at all apart from the type. Each version runs std::find_if on producto_id for every id asked, and pushes either the row found or an otherwise blank row that carries the id. The blank row matters, because the list model expects one row per id in the order asked. That rule is explained by a comment in only one of the two copies.

The cells repeat as well. celdas_existencia and celdas_inventario both build the same right alignment and monospaced font, then start with the code in that font, the name and the unit. Their quantity cells use the same alignment and font again. ModeloInventario::data spells the alignment a third time for the count column, which has to line up with the quantities on either side of it.

I write the id loop as a function template, ids_de_lista, over the row type and a condition. Both row structs have a producto_id, so the template needs nothing else from them. It returns StockView::SiguientesIds, which is the type both entry points already take. The row lookup becomes filas_de_lista, which needs only the row type.

The alternative that the code suggests is to give both row structs a common base, or to convert one into the other. The structs live in the header, and they are filled with designated initialisers, which a base class would get in the way of. Templates local to this file leave the public types alone and cost callers nothing.

I also consider one helper that returns both functions together. The two entry points want them in different shapes, though: mostrar_existencias takes two arguments, while the inventory source is a FuenteInventario. Two small functions fit both call sites directly, without an intermediate pair to unpack.

The cursor's lifetime needs care. For the inventory, a new cursor has to be made each time the filters are applied, otherwise a second filter would continue where the first one stopped. Since ids_de_lista creates the cursor itself and is called inside the lambda that receives the filters, each request starts at the beginning, as it does now. The cursor stays behind a shared pointer, because copies of a std::function must continue from the same position.

The filter rule then becomes a condition named admite, which captures the filters by value as the present loop does. The terms and their order are unchanged: the text is checked only when it is not empty, then family, supplier and unit. Reading it no longer requires working out how the slices advance, which I think is the main gain for whoever next adds a filter.

Take inventory rows with ids 1, 2 and 3, where 1 and 3 have rubro_id 7 and 2 has none, with family 7 ticked and a maximo of 2. The present loop takes 1, steps over 2, takes 3, and returns 1 and 3; the next call returns nothing. With a maximo of 1, the calls give 1, then 3, then nothing. ids_de_lista gives the same answers, because the cursor still advances over a rejected row and the bound is still checked before each row is examined.

For Existencias, five rows and a maximo of 2 give slices of 2, 2 and 1 ids, then an empty one, both before and after. If the row function is asked for an id such as 99 that is not in the list, it returns a FilaExistencia with producto_id 99 and empty texts, and it still does so through the shared lookup. A list with a repeated id keeps resolving to the first match, since the search is the same std::find_if.

For the cells, celdas_de_fila puts the three common cells first and appends the ones particular to each grid, and celda_cantidad builds a quantity cell. Existencias appends stock, minimum and state; Inventario appends the system quantity, an empty count cell and a quantity cell with no text, which is the difference cell that has only its format today. That keeps six cells per row in the same column order. The one small cost is that the monospaced font is built for each cell that uses it instead of once per row, which is negligible because rows are built a page at a time.

The controller calls mostrar_existencias with an id source of its own, and the view's tests fill the inventory with 5000 rows and then complete the model. Those signatures do not change, so none of those calls needs touching. The comment above refrescar_existencias does need rewriting, because the cursor it explains moves into the shared function, and the explanation should move with it.

A test should pin the behaviour that both grids now depend on together. I would fill each grid from a vector, complete its model and compare the ids with the input order, then tick a family in the inventory that rejects a row between two accepted ones and check that only those two remain. Changing the filter and changing it back should restore the full list, which proves that the cursor starts afresh. Reading the font and alignment roles of the quantity columns in both models would cover the cell side.

@@ -105,6 +105,59 @@
 // No ticks means no restriction: with nothing ticked every row passes, and with two values ticked
 // a row passes if it has either one.
 bool pasa(const QList<QVariant>& tildados, const QVariant& valor) { return tildados.isEmpty() || tildados.contains(valor); }
+
+// The alignment of a quantity in either lazy grid.
+QVariant alineacion_cantidad() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
+
+// A quantity cell of either lazy grid; without a text it carries only the format.
+ModeloListaPerezosa::Celda celda_cantidad(const QString& texto = QString()) {
+    return {.texto = texto, .alineacion = alineacion_cantidad(), .fuente = monoespaciada()};
+}
+
+// One row of either lazy grid: the code, name and unit both start with, then the grid's own cells.
+template <class FilaGrilla>
+ModeloListaPerezosa::Fila celdas_de_fila(const FilaGrilla& f,
+                                         std::initializer_list<ModeloListaPerezosa::Celda> propias) {
+    using Celda = ModeloListaPerezosa::Celda;
+    ModeloListaPerezosa::Fila r{Celda{.texto = f.codigo, .fuente = monoespaciada()}, Celda{.texto = f.nombre},
+                                Celda{.texto = f.unidad}};
+    r.insert(r.end(), propias);
+    return r;
+}
+
+// Hands out, a slice per call, the ids of the rows of a complete list that `admite` accepts. The
+// list and the cursor are shared pointers because the function outlives this call, and copies of
+// it must go on from the same position.
+template <class FilaGrilla, class Condicion>
+StockView::SiguientesIds ids_de_lista(std::shared_ptr<const std::vector<FilaGrilla>> lista, Condicion admite) {
+    auto dados = std::make_shared<std::size_t>(0);
+    return [lista, dados, admite](std::size_t maximo) {
+        std::vector<int64_t> ids;
+        // Goes past rows that are not accepted until it has enough ids or the list ends, so fewer
+        // ids than asked for means that the end was reached. With 5 accepted rows and a maximum of
+        // 2, successive calls give 2, 2 and 1 ids, and then none.
+        for (; *dados < lista->size() && ids.size() < maximo; ++*dados) {
+            const FilaGrilla& f = (*lista)[*dados];
+            if (admite(f)) ids.push_back(f.producto_id);
+        }
+        return ids;
+    };
+}
+
+// Turns ids into the rows of a complete list. An id that is not found still gives a row, blank
+// except for its id, so the result has one row per id in the order asked.
+template <class FilaGrilla>
+auto filas_de_lista(std::shared_ptr<const std::vector<FilaGrilla>> lista) {
+    return [lista](const std::vector<int64_t>& ids) {
+        std::vector<FilaGrilla> r;
+        for (int64_t id : ids) {
+            const auto it = std::find_if(lista->begin(), lista->end(),
+                                         [id](const FilaGrilla& f) { return f.producto_id == id; });
+            r.push_back(it != lista->end() ? *it : FilaGrilla{.producto_id = id});
+        }
+        return r;
+    };
+}
 
 // The decimals a count cell accepts (3 for a weighable product, 0 otherwise).
 constexpr int ROL_DECIMALES = Qt::UserRole;
@@ -209,7 +262,7 @@
                 case Qt::DisplayRole:
                 case Qt::EditRole: return c ? c->texto : QString();
                 case ROL_DECIMALES: return fila->es_pesable ? 3 : 0;
-                case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+                case Qt::TextAlignmentRole: return alineacion_cantidad();
                 // The base list holds an empty cell for this column, so any other role is left
                 // unset.
                 default: return {};
@@ -698,31 +751,11 @@
 
 void StockView::establecer_total_existencias(int cantidad) { total_existencias_->setText(texto_total(cantidad)); }
 
-// Adapts a complete list to the page-by-page interface. The list and the cursor are shared
-// pointers because the functions outlive this call, and copies of a function must go on from the
-// same position.
+// Adapts a complete list to the page-by-page interface. Every row is accepted, because the list
+// arrives already filtered.
 void StockView::refrescar_existencias(const std::vector<FilaExistencia>& filas) {
-    auto lista = std::make_shared<std::vector<FilaExistencia>>(filas);
-    auto dados = std::make_shared<std::size_t>(0);
-    mostrar_existencias(
-        [lista, dados](std::size_t maximo) {
-            std::vector<int64_t> ids;
-            // The cursor moves on with each id handed out. With 5 rows and a maximum of 2,
-            // successive calls give 2, 2 and 1 ids, and then none.
-            for (; *dados < lista->size() && ids.size() < maximo; ++*dados) ids.push_back((*lista)[*dados].producto_id);
-            return ids;
-        },
-        [lista](const std::vector<int64_t>& ids) {
-            std::vector<FilaExistencia> r;
-            for (int64_t id : ids) {
-                const auto it = std::find_if(lista->begin(), lista->end(),
-                                             [id](const FilaExistencia& f) { return f.producto_id == id; });
-                // An id that is not found still gives a row, blank except for its id, so the
-                // result has one row per id in the order asked.
-                r.push_back(it != lista->end() ? *it : FilaExistencia{.producto_id = id});
-            }
-            return r;
-        });
+    auto lista = std::make_shared<const std::vector<FilaExistencia>>(filas);
+    mostrar_existencias(ids_de_lista(lista, [](const FilaExistencia&) { return true; }), filas_de_lista(lista));
 }
 
 namespace {
@@ -730,8 +763,6 @@
 // The cells of one "Existencias" row: the state in its colour, bold and centred.
 ModeloListaPerezosa::Fila celdas_existencia(const FilaExistencia& f) {
     using Celda = ModeloListaPerezosa::Celda;
-    const QVariant derecha = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    const QVariant mono = monoespaciada();
     // A state missing from the style table gives null here; its raw text is then shown in black.
     const EstiloEstadoStock* estilo = estilo_estado_stock(f.estado.toStdString());
     Celda estado{.texto = estilo ? q(estilo->emoji) + " " + q(ETIQUETAS_ESTADO_STOCK.etiqueta(estilo->valor)) : f.estado,
@@ -746,9 +777,7 @@
     } else if (estilo->color != COLOR_TINTA_TABLA) {
         estado.color = QColor(q(estilo->color));
     }
-    return {Celda{.texto = f.codigo, .fuente = mono}, Celda{.texto = f.nombre}, Celda{.texto = f.unidad},
-            Celda{.texto = f.stock, .alineacion = derecha, .fuente = mono},
-            Celda{.texto = f.minimo, .alineacion = derecha, .fuente = mono}, estado};
+    return celdas_de_fila(f, {celda_cantidad(f.stock), celda_cantidad(f.minimo), estado});
 }
 
 }  // namespace
@@ -769,14 +798,9 @@
 namespace {
 
 ModeloListaPerezosa::Fila celdas_inventario(const FilaInventario& f) {
-    using Celda = ModeloListaPerezosa::Celda;
-    const QVariant derecha = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    const QVariant mono = monoespaciada();
     // The count cell is left empty and the difference cell has only its format, because
     // ModeloInventario::data fills in their contents from the typed counts.
-    return {Celda{.texto = f.codigo, .fuente = mono}, Celda{.texto = f.nombre}, Celda{.texto = f.unidad},
-            Celda{.texto = f.sistema_texto, .alineacion = derecha, .fuente = mono}, Celda{},
-            Celda{.alineacion = derecha, .fuente = mono}};
+    return celdas_de_fila(f, {celda_cantidad(f.sistema_texto), ModeloListaPerezosa::Celda{}, celda_cantidad()});
 }
 
 }  // namespace
@@ -786,35 +810,15 @@
 void StockView::poblar_inventario(const std::vector<FilaInventario>& filas) {
     auto lista = std::make_shared<const std::vector<FilaInventario>>(filas);
     poblar_inventario([lista](const FiltrosInventario& filtros) {
-        // Created on each request, so every change of filter reads the list from its beginning.
-        auto dados = std::make_shared<std::size_t>(0);
-        return FuenteInventario{
-            [lista, dados, filtros](std::size_t maximo) {
-                std::vector<int64_t> ids;
-                // Goes past rows that do not match until it has enough ids or the list ends. Fewer
-                // ids than asked for therefore means that the end was reached, not that a stretch
-                // of the list had no matches.
-                for (; *dados < lista->size() && ids.size() < maximo; ++*dados) {
-                    const FilaInventario& f = (*lista)[*dados];
-                    // A row must pass the text and all three filters, while within one filter any
-                    // ticked value is enough. The text arrives trimmed and in lower case from
-                    // aplicar_filtros_inventario.
-                    if ((filtros.texto.isEmpty() || coincide_busqueda(filtros.texto, {f.codigo, f.nombre})) &&
-                        pasa(filtros.familias, id_o_nada(f.rubro_id)) &&
-                        pasa(filtros.proveedores, id_o_nada(f.proveedor_id)) && pasa(filtros.unidades, f.unidad_medida))
-                        ids.push_back(f.producto_id);
-                }
-                return ids;
-            },
-            [lista](const std::vector<int64_t>& ids) {
-                std::vector<FilaInventario> r;
-                for (int64_t id : ids) {
-                    const auto it = std::find_if(lista->begin(), lista->end(),
-                                                 [id](const FilaInventario& f) { return f.producto_id == id; });
-                    r.push_back(it != lista->end() ? *it : FilaInventario{.producto_id = id});
-                }
-                return r;
-            }};
+        // A row must pass the text and all three filters, while within one filter any ticked value
+        // is enough. The text arrives trimmed and in lower case from aplicar_filtros_inventario.
+        const auto admite = [filtros](const FilaInventario& f) {
+            return (filtros.texto.isEmpty() || coincide_busqueda(filtros.texto, {f.codigo, f.nombre})) &&
+                   pasa(filtros.familias, id_o_nada(f.rubro_id)) &&
+                   pasa(filtros.proveedores, id_o_nada(f.proveedor_id)) && pasa(filtros.unidades, f.unidad_medida);
+        };
+        // Made on each request, so every change of filter reads the list from its beginning.
+        return FuenteInventario{ids_de_lista(lista, admite), filas_de_lista(lista)};
     });
     // Counts the whole list given, whatever the current filters let through.
     establecer_total_inventario(int(filas.size()));
